When `backup` is given a path outside the current directory, or one that does not exist, it stops at the first such path. Someone with a long `--files-from` list must then correct one path, run again, and meet the next one.

Name the refused paths together in one run: up to twenty of them, then how many more there are. For a path that comes from a list, say which list and its position there. When a missing path differs only in letter case from a name in the same folder, mention that name. The exit status stays the usage one, and nothing is written.

The check of the given paths is a loop over `request.words` in `checkSources`. For each word it builds the absolute path and returns `usageError` as soon as `pathWithin` says no. It takes the status next, and returns `usageError` again as soon as the path does not exist. Both returns leave the loop, so the words after the first bad one are never looked at.

For two or three words typed at a prompt this is tolerable. It is poor for `--files-from`, where the paths are often produced by another tool and many can be stale at once. Each run then reveals exactly one fault, and the person needs as many runs as there are stale paths before the backup starts.

There is a second loss of information, in `readPaths`. The paths of every list are inserted into the same `std::vector<std::string>` as the positional words, so by the time a path is refused nobody knows where it was given. With several lists, or a mixture of lists and words, the message names a path but not the place to correct it.

So I need the words to carry their origin, and the loop to collect refusals instead of returning. For the origin I replace the plain string by a small `GivenPath` with the text, an optional list name and a position counted from 1. `readPaths` fills it: the positional words get no list, the listed ones get the file name as it was given to `--files-from`, and the count restarts for each list. The order of the words stays as it is, positional words first and then the lists in order.

The position needs careful wording. `readPathList` skips empty lines when the list is not NUL-separated, so what I can count is paths, not lines. Calling it a line number would be wrong for any list with a blank line in it, so the message says "chemin n° 12". That also makes sense for a `--null` list, which has no lines. A list given as "-" is standard input, and I say so in words, because a bare dash in parentheses tells the reader nothing.

For the collecting I want one small class, `RefusedPaths`, rather than a vector of strings handled inside `checkSources`. It has to form two kinds of message, append the origin, limit the number named and print the result, and that would bury the rest of the function. The two existing sentences, "chemin hors du répertoire courant: %1" and "chemin introuvable: %1", keep their wording, so a translation that exists for them goes on serving.

Printing must not repeat the usage text after each path. `HelpText::usageError` prints a message followed by the command's usage and answers the usage status, so I print all lines but the last with the plain "pavek-cli backup : %1" form and hand the last one to `usageError`. The usage then appears once, at the end. `refuse` already writes that plain form, so I take its `fputs` out into `tellLine` and let both use it. A single wrong word on the command line still goes straight to `usageError` with the same sentence as now, unless a name differing in case is there to be mentioned.

A list of ten thousand stale paths must not fill the terminal, so there has to be a limit. `BackupRun::kListedSkips` is already the number of skipped items that the closing list of a backup names before it only counts, and it is 20. I define `kNamedRefusals` from it instead of choosing another number. Beyond the limit a refusal only raises a counter, and the last line tells how many others there were.

The letter case hint belongs to the same need, which is to let the person correct everything from one output. The program's DOS paths are matched ignoring case when no exact match exists, whereas a path given to this command is looked up by the host file system exactly as written, so `Docs` for `docs` is an easy mistake. When a path is missing, `otherCaseOf` reads the folder that should hold it and compares names with `DosPath::equalsIgnoringCase`. I only mention the name and do not take it silently, because on a case-sensitive system picking a file the person did not name is not this command's decision.

That lookup reads a folder, so it must not run for thousands of refusals. `missing` therefore asks `room` first and returns when the path is only to be counted, which keeps it to at most twenty folder reads. If the folder is not there or cannot be read, the `error_code` ends the loop and there is no hint. The comparison covers the last component, since a wrong case higher up means that the folder to read does not exist under that spelling. A word with a final slash normalises to a path with an empty filename, so I step to its parent first; otherwise `Docs/` would get no hint where `Docs` does.

Take a current directory holding `docs`, and the words `Docs` and `nope`. Under the present lines the output is "chemin introuvable: Docs" with the usage, and `nope` is not mentioned. Under the new lines the first line is "pavek-cli backup : chemin introuvable: Docs, mais docs existe", then comes "chemin introuvable: nope" with the usage. Now take `--files-from liste.txt` with 25 missing paths. Today only the first is named. Afterwards twenty are named, the first ending in "(liste.txt, chemin n° 1)", and the last line says "5 autres chemins refusés".

Paths whose status cannot be taken keep their own treatment: they go to `request.unreadable` and `request.shutSources`, and the loop continues. One effect changes there. Since the loop now always runs to its end, such a path standing after a refused one is also reported, before the refusals, where today the command would have left already. That is more information on a run that fails anyway, and I find it right. The refusals are still returned before the `--quick-clear` and older-set checks, so those never work on an incomplete set of sources.

The new sentences go through `tx` and `txn` like the others. They have no translation yet, and I expect that `tx` then gives the French text, which still has to be checked. The paths and list names go into the sentences through `fillIn`, the same way as the paths already do, and I append the hint and the origin separately so that a percent sign in a path is not filled in a second time.

A test should give one missing word and expect the present sentence with status 2, then a missing word together with one outside the directory and expect both names with the usage printed once. With a list it should include a blank line before a stale path and pin the position as a count of paths. Lists with 20, 21 and 25 stale paths fix the limit and both forms of the counting line. A folder with `docs` and the words `Docs` and `Docs/` covers the hint, and in all these cases no volume may appear in the target.

@@ -49,13 +49,20 @@
 // The smallest simulated disk taken: room for a volume's identifier, a few blocks and the end
 // record.
 constexpr std::uint64_t kSmallestDisk = 4096;
+// The most refused paths named one by one, as many as the closing list of skipped items names;
+// the others are counted.
+constexpr std::size_t kNamedRefusals = BackupRun::kListedSkips;
 
 int usageError(const std::string& message) {
   return HelpText::usageError("backup", message);
 }
 
+void tellLine(const std::string& message) {
+  std::fputs(fillIn(tx("pavek-cli backup : %1\n"), message).c_str(), stderr);
+}
+
 int refuse(const std::string& message) {
-  std::fputs(fillIn(tx("pavek-cli backup : %1\n"), message).c_str(), stderr);
+  tellLine(message);
   return kUsageStatus;
 }
 
@@ -75,6 +82,79 @@
   }
   return std::nullopt;
 }
+
+// One path given to back up, and where it was given.
+struct GivenPath {
+  std::string text;
+  // The list it stands in, as --files-from names it; none for a word of the command line.
+  std::optional<std::string> list;
+  // Its position among the paths of that list, from 1 (empty lines are not counted).
+  std::size_t position = 0;
+};
+
+// The name in the folder of a missing path that differs from the path's own in letter case
+// alone; nullopt when there is none or the folder cannot be read.
+std::optional<std::string> otherCaseOf(const fs::path& missing) {
+  // "dir/" has an empty last component.
+  const fs::path path = missing.has_filename() ? missing : missing.parent_path();
+  const std::string name = path.filename().string();
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(path.parent_path(), ec);
+       !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string found = it->path().filename().string();
+    if (DosPath::equalsIgnoringCase(found, name)) return found;
+  }
+  return std::nullopt;
+}
+
+// The given paths that cannot be backed up, gathered so that one run tells them together.
+class RefusedPaths {
+ public:
+  void outside(const GivenPath& path) {
+    if (room()) add(path, fillIn(tx("chemin hors du répertoire courant: %1"), path.text));
+  }
+  void missing(const GivenPath& path, const fs::path& absolute) {
+    if (!room()) return;  // only counted: its folder is not read
+    std::string why = fillIn(tx("chemin introuvable: %1"), path.text);
+    if (const auto other = otherCaseOf(absolute)) {
+      why += fillIn(tx(", mais %1 existe"), *other);
+    }
+    add(path, std::move(why));
+  }
+
+  bool any() const { return !named_.empty(); }
+
+  // One line for each path named, then how many more there are; the usage follows the last
+  // line. Answers the exit status. Only called when there is any.
+  int tell() const {
+    std::vector<std::string> lines = named_;
+    if (unnamed_ > 0) {
+      const auto more = static_cast<std::int64_t>(unnamed_);
+      lines.push_back(
+          fillIn(txn(more, "%1 autre chemin refusé", "%1 autres chemins refusés"), more));
+    }
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) tellLine(lines[i]);
+    return usageError(lines.back());
+  }
+
+ private:
+  // Whether one more path can be named; when not, it is counted.
+  bool room() {
+    if (named_.size() < kNamedRefusals) return true;
+    ++unnamed_;
+    return false;
+  }
+  void add(const GivenPath& path, std::string why) {
+    if (path.list) {
+      const std::string list = *path.list == "-" ? tx("entrée standard") : *path.list;
+      why += fillIn(tx(" (%1, chemin n° %2)"), list, path.position);
+    }
+    named_.push_back(std::move(why));
+  }
+
+  std::vector<std::string> named_;
+  std::size_t unnamed_ = 0;
+};
 
 // The selection item of one command-line path below the source root, added the way a click in
 // the browser adds it.
@@ -171,7 +251,7 @@
 // What the command line asks for, read and checked before the set is written.
 struct Request {
   bool images = false;
-  std::vector<std::string> words;
+  std::vector<GivenPath> words;  // those of the command line, then those of the lists
   std::vector<std::string> selectionFiles;
   std::shared_ptr<ExcludeRules> excludes;
   std::string name;
@@ -207,11 +287,17 @@
   if (options.has("--null") && !options.value("--files-from")) {
     return usageError(tx("--null ne sert qu'avec --files-from"));
   }
-  request.words = options.positional();
+  for (const auto& word : options.positional()) {
+    request.words.push_back({word, std::nullopt, 0});
+  }
   for (const auto& file : options.values("--files-from")) {
     auto listed = BackupSources::readPathList(file, options.has("--null"));
     if (!listed) return kUsageStatus;
-    request.words.insert(request.words.end(), listed->begin(), listed->end());
+    std::size_t position = 0;
+    for (auto& path : *listed) {
+      ++position;
+      request.words.push_back({std::move(path), file, position});
+    }
   }
   request.selectionFiles = options.values("--selection");
   if (request.words.empty() && request.selectionFiles.empty()) {
@@ -275,10 +361,13 @@
 // The sources below root, and whether the target may take the set: kGoOn or the exit status.
 int checkSources(const OptionParser& options, Request& request, const fs::path& root,
                  const fs::path& target) {
-  for (const auto& p : request.words) {
-    const fs::path absolute = fs::absolute(p).lexically_normal();
+  // Every path is looked at before any is refused, so that all can be corrected at once.
+  RefusedPaths refused;
+  for (const auto& given : request.words) {
+    const fs::path absolute = fs::absolute(given.text).lexically_normal();
     if (!pathWithin(absolute, root)) {
-      return usageError(fillIn(tx("chemin hors du répertoire courant: %1"), p));
+      refused.outside(given);
+      continue;
     }
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(absolute, ec);
@@ -287,9 +376,13 @@
       request.shutSources.push_back(absolute);
       continue;
     }
-    if (!fs::exists(status)) return usageError(fillIn(tx("chemin introuvable: %1"), p));
+    if (!fs::exists(status)) {
+      refused.missing(given, absolute);
+      continue;
+    }
     request.sources.push_back(absolute);
   }
+  if (refused.any()) return refused.tell();
   if (request.images) {
     // Images that hold a volume are never written over, so an older set there is safe.
   } else if (options.has("--quick-clear")) {
